When a sale has more than one cash line and the first holds less than the change handed back, the turnover reports take the whole change off that first line. Its plan then shows a negative amount while the next cash line stays too high. The change should carry on to the sale's following cash lines, so each cash plan shows what it really took. The sale's sum must stay the same.

The loop at the end of `contar` finds the first line whose plan is in `m_planosDinheiro`, subtracts the whole of `trocoContado` from it and breaks. It never compares the change with what that line holds. With one cash line, or with a first cash line that covers the change, the result is right. With two cash lines on different plans it can be wrong: the sale's sum is correct, but the split between the plans is not. The turnover totals by plan and the documents' commission are both built on these counted lines, so the wrong split reaches them.

Take a sale with 30.00 on one cash plan, 100.00 on a second cash plan and 50.00 of change. The present loop gives -20.00 and 100.00. The first plan appears to have lost money, and the second keeps 20.00 that went back to the client. With the change carried along the cash lines, the first gives up 30.00 and the second the remaining 20.00, which leaves 0.00 and 80.00. Both results add up to 80.00. A sale with a single cash line of 100.00 and 20.00 of change gives 80.00 either way.

I considered putting the whole change on the largest cash line, or on the first one big enough to cover it. Either could still leave a negative amount when no single line covers the change, and the first would move the change away from the first line in sales that are counted correctly today. Going through the cash lines in order and taking at most what each one holds keeps those sales as they are. I put this in a small file-local function that receives the lines, the cash plans and the change, so the class declaration stays untouched and `contar` still passes `trocoContado`, which is already adjusted for returned goods.

Some edge cases need care. If the cash lines together hold less than the change, the part left over still comes off the first cash line, so the sale's sum is the same as today; 30.00 and 10.00 with 50.00 of change end as -10.00 and 0.00. A cash line at zero or below has nothing to give, so the change passes over it to the next one. A change of zero or less skips the spreading and is applied to the first cash line exactly as now. A sale with no cash line keeps its values, as it does today.

A test should pin down the two-plan sale above, a first cash line that covers the change while a second stays untouched, cash lines too small for the change, and a non-cash line between two cash lines that keeps its value. In each case it should also check the sum. The header describes the change as leaving the first cash line, so that wording deserves a follow-up. It also remains to be checked whether the sales' notes split the change the same way.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace pellurix {
+
+namespace {
+
+// Takes the change off the cash lines, in the sale's order, each giving at most what it holds. What they cannot
+// cover comes off the first of them, so the lines always add up to the same sum.
+void tirarTroco(QList<PagamentoGiro>& linhas, const QSet<int>& planosDinheiro, const Decimal& troco)
+{
+    PagamentoGiro* primeira = nullptr;
+    Decimal resto = troco;
+    for (PagamentoGiro& l : linhas) {
+        if (l.semPlano || !planosDinheiro.contains(l.plano))
+            continue;
+        if (!primeira)
+            primeira = &l;
+        if (resto <= Decimal())
+            break;
+        if (l.valor <= Decimal())
+            continue;
+        const Decimal parte = std::min(l.valor, resto);
+        l.valor -= parte;
+        resto -= parte;
+    }
+    if (primeira)
+        primeira->valor -= resto;
+}
+
+} // namespace
 
 ContagemPagamentosGiro::ContagemPagamentosGiro()
 {
@@ -35,12 +62,8 @@
             linhas[i].valor = pagos.valores[i];
         trocoContado = pagos.troco;
     }
-    // The cash line holds what the client handed; the change handed back is no sale (once per sale).
-    for (PagamentoGiro& l : linhas)
-        if (!l.semPlano && m_planosDinheiro.contains(l.plano)) {
-            l.valor -= trocoContado;
-            break;
-        }
+    // The cash lines hold what the client handed; the change handed back is no sale (once per sale).
+    tirarTroco(linhas, m_planosDinheiro, trocoContado);
 }
 
 QList<VendaPagaGiro> vendasPagasGiro(const Condicao& condicao, const QString& juncoes)
